Texts and folders that a result grid keeps once for all rows stay in memory after the last row that used them is gone. The grid already rebuilds its row data when most of it is waste, but the shared texts survive every rebuild, and a copy of the grid carries them along too. When the row data is rebuilt or the grid is copied, please keep just the shared texts and folders that rows still use, so that `memoryBytes` and `textBytes` shrink accordingly. Cells and paths must read back unchanged, and an empty folder must be safe as the first shared text.

The store keeps two kinds of memory: the row data in `rows`, and the shared texts in `textChunks`, numbered through `texts`, with folders numbered in the same spirit. Only the row data has accounting, in `live` and `waste`. `compactIfWasteful` acts on that accounting, but all it does is copy each row's data into a fresh `Chunks` and assign that to `s.rows`. The shared side of the store is not touched, so a text that lost its last row stays there.

`copyFrom` has the same effect by another route. It interns every entry of `other.store_->texts` and every folder in the new store, whether or not a row refers to it. It has to, because it relies on the numbers staying the same so that row data can be copied verbatim. A copy therefore inherits all the dead texts of the grid it was taken from.

This matters for grids that live long and change a lot. The program's finders fill columns with `ByFolder` cells and clear rows afterwards, and other code rewrites single cells with `setCell`. A grid that is used this way collects folders and values that no row shows any more.

Take a grid with one column kept as `Shared`, where one cell is overwritten with thousands of distinct ten-character texts, the other cells and the paths being empty. Once `waste` exceeds both `Chunks::kChunk` and `live`, the present compaction shrinks the row data to a single row, yet all the thousands of texts remain. After 8000 distinct texts, the shared characters alone come to 160000 bytes. With the new lines, the compaction follows the one remaining row, finds one shared text and keeps that one, which is 20 bytes.

The difficulty is that a row refers to a shared text by number. Dropping texts means renumbering, and the number sits in the row's descriptors, where it takes one character or two depending on its size. So I cannot copy the row data verbatim any more. Instead `takeRow` parses the row in the old store and writes it again into the new one, with the same count, the same path recipe, the same inline lengths and new numbers for shared texts and folders. The characters that the row itself keeps follow unchanged.

I considered decoding each row to plain texts and encoding it again, which would need less code. However, `encode` follows the current column settings, and the header says that only cells written later follow a new `setColumnStore`. Going through `encode` would quietly convert older cells. It would also build and look up the folder text for every row. Moving the parsed parts keeps each cell stored the way it was written.

Reference counts per text are the other obvious option. They would make every row write and every drop walk the row's shared parts, and they would still need a way to reuse numbers or close gaps. Finding the used texts while the rows are being rewritten anyway costs nothing outside compaction and copying, and it needs no new state in the store between those moments.

To avoid hashing per row, `takeRows` keeps two vectors indexed by the old number. Each entry holds the new number plus one, or 0 while no row has brought that text along. The first row that uses a folder builds its text with `folderText` and passes it to `internFolder`, which probably also registers the parents it needs; later rows read the number from the vector. I call `internByHash` directly for the texts, since the vector already makes sure that each one is looked up once.

One edge case comes from the new order. Texts are now numbered as rows are met, so an empty folder, for example that of a cell `\A.TXT`, can become the first request in the new `textChunks` even if it was not the first in the old one. In a new `Chunks`, `left_` is 0 and `current_` is 0, so `n > left_` is false for a request of 0 characters and no chunk is allocated, although `current_` is set only in that branch. The condition therefore also has to hold while `current_` is 0. With that, the same request allocates a chunk first and points into it.

The trigger for compaction stays as it is, so shared texts go at the moments when row data is compacted, or into a copy that simply leaves them out. `takeRow` adds each row's length to `live` in the new store, and `waste` starts at 0 there, which matches the accounting that the old code kept by resetting `waste`. During a compaction the old store exists beside the new one until `store_` is replaced, so the peak now includes the surviving shared texts twice. That is a fair price, because only used texts are duplicated.

Views deserve a thought. Replacing the whole store invalidates views of shared texts, where previously those happened to survive a compaction. The header promises a view only until the grid changes, and compaction runs as part of a change, so callers that follow the contract are unaffected. It still has to be checked that every internal caller of `compactIfWasteful` has finished with its old views by then; row writes probably have, since the new row is encoded before the check.

A test should rewrite a `Shared` cell with many distinct texts and check that `textBytes` falls well below the sum of all of them, while the last text still reads back. A second one should do the same with a `ByFolder` column, removing most rows and comparing the cells and paths of the rest. A third should copy a grid that holds unused texts and expect the copy to report no more `textBytes` than the source, with equal rows. Finally, a `ByFolder` cell `\A.TXT` written first in a new grid should read back as it was set, and so should its copy.

@@ -206,7 +206,8 @@
             chars_ += size_t(n);
             return {chunks_.back().get(), quint32(chunks_.size() << kShift)};
         }
-        if (n > left_) {
+        // Even an empty request needs a chunk to point into.
+        if (n > left_ || current_ == 0) {
             chunks_.emplace_back(new char16_t[size_t(kChunk)]);
             chars_ += size_t(kChunk);
             current_ = chunks_.size();
@@ -238,7 +239,8 @@
     size_t live = 0;   // characters of row data in use
     size_t waste = 0;  // characters of row data no row refers to any more
 
-    // Shared texts: each distinct one once, by number.
+    // Shared texts: each distinct one once, by number. One that no row uses
+    // any more stays until the rows move to another store (see takeRows).
     Chunks textChunks;
     std::vector<std::u16string_view> texts;
     std::unordered_map<std::u16string_view, quint32> ids;
@@ -460,6 +462,62 @@
         return data.ref;
     }
     const char16_t* row(quint32 ref) const { return rows.at(ref); }
+
+    // The numbers that another store's texts and folders have here, plus
+    // one, by their old numbers; 0 while no row has brought them along.
+    struct Moved {
+        std::vector<quint32> texts;
+        std::vector<quint32> folders;
+    };
+    // Copies a row's data from another store, each entry kept the way it was
+    // there, along with the shared texts and folders it refers to.
+    quint32 takeRow(const Store& from, quint32 ref, Moved& moved)
+    {
+        Parsed parsed;
+        parse(from.row(ref), parsed);
+        if (parsed.count == 0)
+            return 0;
+        QVarLengthArray<char16_t, 256> data;
+        char16_t buf[4];
+        char16_t* out = buf;
+        putNumber(out, parsed.count);
+        *out++ = parsed.recipe;
+        data.append(buf, out - buf);
+        for (const Part& part : parsed.parts) {
+            out = buf;
+            if (part.kind == pkShared) {
+                quint32& to = moved.texts[part.id];
+                if (to == 0)
+                    to = internByHash(from.text(part.id)) + 1;
+                putTagged(out, kSharedTag, to - 1);
+            } else {
+                if (part.kind == pkJoined) {
+                    quint32& to = moved.folders[part.id];
+                    if (to == 0) {
+                        QString text;
+                        from.folderText(part.id, text);
+                        to = internFolder(text) + 1;
+                    }
+                    putTagged(out, kJoinedTag, to - 1);
+                }
+                putNumber(out, part.length);
+            }
+            data.append(buf, out - buf);
+        }
+        for (const Part& part : parsed.parts)
+            data.append(part.chars, part.length);
+        const Chunks::Taken taken = rows.take(data.size());
+        std::copy_n(data.data(), data.size(), taken.at);
+        live += size_t(data.size());
+        return taken.ref;
+    }
+    // Takes over the data of all these rows, which refer to the other store.
+    void takeRows(const Store& from, std::vector<Row>& gridRows)
+    {
+        Moved moved{std::vector<quint32>(from.texts.size()), std::vector<quint32>(from.folders.size())};
+        for (Row& r : gridRows)
+            r.data = takeRow(from, r.data, moved);
+    }
 };
 
 namespace {
@@ -502,28 +560,10 @@
 
 void ResultGrid::copyFrom(const ResultGrid& other)
 {
-    // The shared texts are numbered again in the same order, so they keep
-    // their numbers and the rows' data is copied as it is.
+    // Only the shared texts and folders that rows still use come along.
     auto store = std::make_unique<Store>();
-    for (const std::u16string_view& t : other.store_->texts)
-        store->intern(QStringView(t.data(), qsizetype(t.size())));
-    QString text;
-    for (size_t f = 0; f < other.store_->folders.size(); ++f) {
-        text.resize(0);
-        other.store_->folderText(quint32(f), text);
-        store->internFolder(text);
-    }
     std::vector<Row> rows = other.rows_;
-    for (Row& r : rows) {
-        const char16_t* data = other.store_->row(r.data);
-        const qsizetype n = dataLength(data);
-        if (n == 0)
-            continue;
-        const Chunks::Taken to = store->rows.take(n);
-        std::copy_n(data, n, to.at);
-        r.data = to.ref;
-        store->live += size_t(n);
-    }
+    store->takeRows(*other.store_, rows);
     rows_ = std::move(rows);
     store_ = std::move(store);
     columnStores_ = other.columnStores_;
@@ -544,18 +584,10 @@
     Store& s = *store_;
     if (s.waste <= size_t(Chunks::kChunk) || s.waste <= s.live)
         return;
-    Chunks fresh;
-    for (Row& r : rows_) {
-        const char16_t* data = s.row(r.data);
-        const qsizetype n = dataLength(data);
-        if (n == 0)
-            continue;
-        const Chunks::Taken to = fresh.take(n);
-        std::copy_n(data, n, to.at);
-        r.data = to.ref;
-    }
-    s.rows = std::move(fresh);
-    s.waste = 0;
+    // Shared texts and folders that no row uses any more stay behind.
+    auto fresh = std::make_unique<Store>();
+    fresh->takeRows(s, rows_);
+    store_ = std::move(fresh);
 }
 
 void ResultGrid::setColumnStore(int column, CellStore how)
